The crash log writer composes its fixed-layout text in several unrelated ways. Some lines are built by moving raw character pointers through a scratch buffer. Others use format strings with casts, and the exception line slices one buffer into two addresses. Column widths and line lengths are therefore worked out by hand at each place, which makes the layout hard to read and risky to adjust. Give the exception code and address, the thread head, stack lines, module figures and dump lines one common way of being composed. The log must stay byte for byte the same, because the crash-log reader depends on it.

The text whose layout the writer fixes itself is produced in two main styles today. `appendHexAddress`, `appendHex2` and `appendTextColumn` take a `char*`, write through it and return the advanced pointer. The exception code, the thread head, the stack dump heading and the module figures go through `snprintf` and `writeFormatted` instead. Neither style is wrong, but a reader has to switch between them several times to follow one log from top to bottom.

The pointer style leaves the length to the caller. A stack line ends with `static_cast<size_t>(end - text)`, a dump line with the same expression on `p`, and a module line computes the difference inside an argument list. The exception line is the oddest case. It writes two addresses back to back into `line`, remembers where the second begins in `base`, and passes `kTargetAddressDigits` twice to cut them apart again.

The `snprintf` style hides the layout differently. The thread head is one format string whose arguments follow several lines later, so matching `%lu%s` with its value means counting. The two counts are `uint32_t` but are cast to `unsigned long` only to suit the format. The exception code has a similar cast for `%X`.

I want one small file-local type that holds a piece of text, knows its own length and hands itself to `CrashLogOutput` in one call. `LogLine` does this with chained calls such as `text`, `address`, `hex32`, `decimal`, `blanks` and `textColumn`, and ends with `writeTo`. The calls then stand in the same order as the characters in the log, and no call site deals in buffer sizes or pointer differences.

The obvious alternative is to turn everything into `snprintf`, since `writeFormatted` already checks its result. That suits the thread head but not the rows: a stack line has a varying number of slots and a marker, and a dump line may be short. It would also need different address formats for the two widths. The other alternative is to call `out->write` for every fragment. That needs no buffer here, but it would turn each dump line into dozens of output calls while the crashed client waits for its log. Composing a row first keeps the single call per row that the present code has.

The type belongs in the anonymous namespace. Nothing outside this file composes these lines, and the class declaration in the header needs no new member. `printable` stays as it is and moves above the type, because the text column uses it. `hex` takes a `TargetAddress`, so the 32-bit reporter keeps shifting 32-bit values and the 64-bit one has room for its sixteen digits.

The buffer holds 256 characters. The longest piece is the thread head: with all registers and 2048 stack words checked on x86, it comes to about 130 characters. A dump line on x86-64 needs 86. If a later change made a piece too long, `writeTo` would return false and the log would fail, which is the rule `writeFormatted` applies to cut formatting today. I prefer that to a silently shortened line, because a reader of the log could not tell a cut line from a real one.

The exception code needs its own treatment, because `%X` prints no leading zeros whereas the other 32-bit fields use `%08X`. For `0xC0000005` the present lines give `C0000005`, and `hexNumber` finds eight digits and gives the same. For a code of 5 both give `5`, and for 0 both give `0`, since the digit count starts at one. Using `hex32` here would turn 5 into `00000005`, an easy slip that would change the log's text.

The stack rows carry a small piece of state, the marked frame pointer. Take an x86 block at `0012FF70` with a frame pointer of `0012FF78`, where the word at that address is `0012FF90`. The present loop reaches the third slot, writes `>0012FF90 ` and sets `marked` to `0012FF90`. The new loop computes `isMarked` before it touches `marked`, writes the same ten characters and then moves the marker on. The comparison has to be taken once, because `marked` changes in the same step.

Incomplete rows must keep their columns. When a word would pass the end of the block, the present code fills `kStackSlotWidth` blanks with `memset`, and `blanks(kStackSlotWidth)` writes the same number. For a dump row holding only the bytes `41 00 7F`, positions 0 to 2 show those digits and positions 3 to 15 show blanks, with the extra blank still placed before every fourth position. On x86 that puts 60 characters before the text column, which then reads ` A..` under both versions.

The thread head changes most in appearance and least in content. The priority is still converted to `uint32_t`, so -1 prints as `FFFFFFFF`. The crashed flag is a single `1` or `0`. The ` (all)` suffix depends on the same two comparisons as before. The counts come out in plain decimal, so 0 prints as `0` rather than as nothing, which is why `decimal` uses a `do` loop.

Some text stays outside `LogLine` on purpose. Module names and file versions still go through `writeCrashLogTextPadded`, which escapes and pads them, and `LogLine::text` does neither. The register block keeps `formatRegisterBlock` and `writeFormatted`, because its layout belongs to that function. The 1024-character buffer now serves only that block, so its declaration moves next to it and its comment says just that.

There is one cost to watch. `LogLine()` as a temporary clears its buffer, because value initialization zeroes a class without a constructor of its own. That does not matter for a heading or a module line, but the dumps can hold many thousands of rows. The stack and dump loops therefore declare `LogLine line;`, which leaves the character array uninitialized and sets only the length and the flag.

A test should compare whole log text with an expected literal, since identical bytes are the entire promise. The useful cases are an unnamed exception with a short code, a negative priority, a thread whose budget runs out so that ` (all)` is absent, a stack block that ends partway through a row, a frame chain with two marked words, and a dump whose last row is short. Each should hold in both the 32-bit and the 64-bit reporter, where the address digits and the number of stack slots differ. Existing checks of the log text should need no change, though I still have to confirm which of these cases they already cover.

@@ -17,34 +17,92 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// An address of the crashed process with kTargetAddressDigits digits (8 on
-// x86, 16 on x86-64), as the log writes every address.
-char* appendHexAddress(char* out, TargetAddress value) {
-  for (int shift = 4 * (kTargetAddressDigits - 1); shift >= 0; shift -= 4) {
-    *out++ = kHexDigits[(value >> shift) & 0xF];
-  }
-  return out;
-}
-
-char* appendHex2(char* out, uint8_t value) {
-  *out++ = kHexDigits[value >> 4];
-  *out++ = kHexDigits[value & 0xF];
-  return out;
-}
-
 // The text column shows the printable characters of the C locale only.
 char printable(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
 }
 
-// The text column of a stack or dump line: a space, one character per byte,
-// then the line end.
-char* appendTextColumn(char* out, const uint8_t* bytes, uint32_t count) {
-  *out++ = ' ';
-  for (uint32_t i = 0; i < count; ++i) *out++ = printable(bytes[i]);
-  *out++ = '\n';
-  return out;
-}
+// A piece of the log whose layout this file fixes: one line, or the few lines
+// of a thread section's head. It is composed here, in the order in which the
+// log shows it, and goes to the output in one call.
+//
+// kCapacity holds the longest piece, the head of a thread section; one that
+// did not fit would fail the log rather than be cut. Text that the crashed
+// process or its files chose does not belong here: it is written escaped
+// (crash_log_text.h).
+class LogLine {
+ public:
+  LogLine& put(char character) {
+    if (used_ < kCapacity) {
+      text_[used_++] = character;
+    } else {
+      fits_ = false;
+    }
+    return *this;
+  }
+
+  LogLine& text(const char* characters) {
+    while (*characters != '\0') put(*characters++);
+    return *this;
+  }
+
+  LogLine& blanks(uint32_t count) {
+    for (; count > 0; --count) put(' ');
+    return *this;
+  }
+
+  // The low `digits` hex digits of `value`, leading zeros included.
+  LogLine& hex(TargetAddress value, unsigned digits) {
+    for (unsigned shift = 4 * digits; shift > 0;) {
+      shift -= 4;
+      put(kHexDigits[(value >> shift) & 0xF]);
+    }
+    return *this;
+  }
+
+  LogLine& hex32(uint32_t value) { return hex(value, 8); }
+
+  // An address of the crashed process with kTargetAddressDigits digits (8 on
+  // x86, 16 on x86-64), as the log writes every address.
+  LogLine& address(TargetAddress value) { return hex(value, kTargetAddressDigits); }
+
+  // Without leading zeros; 0 is "0".
+  LogLine& hexNumber(uint32_t value) {
+    unsigned digits = 1;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    return hex(value, digits);
+  }
+
+  LogLine& decimal(uint32_t value) {
+    char reversed[10];
+    unsigned count = 0;
+    do {
+      reversed[count++] = kHexDigits[value % 10];
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) put(reversed[--count]);
+    return *this;
+  }
+
+  // The text column of a stack or dump line: a space, one character per byte,
+  // then the line end.
+  LogLine& textColumn(const uint8_t* bytes, uint32_t count) {
+    put(' ');
+    for (uint32_t i = 0; i < count; ++i) put(printable(bytes[i]));
+    return put('\n');
+  }
+
+  // False when the piece did not fit or the output failed.
+  bool writeTo(CrashLogOutput* out) const { return fits_ && out->write(text_, used_); }
+
+ private:
+  static constexpr size_t kCapacity = 256;
+
+  size_t used_ = 0;
+  bool fits_ = true;
+  // Only the first `used_` characters are set.
+  char text_[kCapacity];
+};
 
 bool blockContains(const MemoryReader& block, TargetAddress value) {
   return value >= block.address && value - block.address < block.size;
@@ -117,7 +175,6 @@
   CrashLogOutput out;
   if (!out.open(path)) return false;
 
-  char line[128];
   const ModuleInfo* mainModule = process.mainModule();
   // Every text that the crashed process or its files chose is escaped
   // (crash_log_text.h): none of it can end its line or start a section.
@@ -131,20 +188,21 @@
     if (process.exceptionName() != nullptr) {
       written = writeCrashLogText(&out, process.exceptionName());
     } else {
-      written = out.writeFormatted(
-          line, snprintf(line, sizeof(line), "%X", static_cast<unsigned>(process.exceptionCode())),
-          sizeof(line));
+      written = LogLine().hexNumber(process.exceptionCode()).writeTo(&out);
     }
   }
   // Then the architecture, so that a reader knows the width of what follows
   // before it reaches the registers.
   if (written) {
-    char* const base = appendHexAddress(line, process.exceptionAddress());
-    appendHexAddress(base, mainModule != nullptr ? mainModule->base() : 0);
-    written = out.write(" at address ") && out.write(line, kTargetAddressDigits) &&
-              out.write(" (Base: ") && out.write(base, kTargetAddressDigits) &&
-              out.write(")\nArchitecture: ") && out.write(architectureName(kTargetArchitecture)) &&
-              out.write("\n");
+    written = LogLine()
+                  .text(" at address ")
+                  .address(process.exceptionAddress())
+                  .text(" (Base: ")
+                  .address(mainModule != nullptr ? mainModule->base() : 0)
+                  .text(")\nArchitecture: ")
+                  .text(architectureName(kTargetArchitecture))
+                  .put('\n')
+                  .writeTo(&out);
   }
 
   if (written && !metadata.entries.empty()) {
@@ -210,28 +268,34 @@
     checkValue(stackWordAt(block->data, offset));
   }
 
-  // Room for the x86-64 register block, the longest text of a thread section.
+  const uint32_t id = thread.threadId();
+  if (!LogLine()
+           .text("\nThread: ")
+           .hex32(id)
+           .text("\n\nThreadInfo: ")
+           .hex32(id)
+           .text("\nPriority=")
+           .hex32(static_cast<uint32_t>(thread.priority()))
+           .text("\nCrashed=")
+           .put(thread.isCrashed() ? '1' : '0')
+           .text("\nchecked_context_values=")
+           .decimal(registersChecked)
+           .text(registersChecked == kCheckedRegisterCount ? " (all)" : "")
+           .text("\nchecked_stack_values=")
+           .decimal(wordsChecked)
+           .text(wordsChecked == words ? " (all)" : "")
+           .put('\n')
+           .writeTo(out)) {
+    return false;
+  }
+  // Room for the x86-64 register block, the longer of the two.
   char text[1024];
-  const uint32_t id = thread.threadId();
-  if (!out->writeFormatted(
-          text,
-          snprintf(text, sizeof(text),
-                   "\nThread: %08X\n\nThreadInfo: %08X\nPriority=%08X\nCrashed=%d\n"
-                   "checked_context_values=%lu%s\nchecked_stack_values=%lu%s\n",
-                   id, id, static_cast<uint32_t>(thread.priority()), thread.isCrashed() ? 1 : 0,
-                   static_cast<unsigned long>(registersChecked),
-                   registersChecked == kCheckedRegisterCount ? " (all)" : "",
-                   static_cast<unsigned long>(wordsChecked), wordsChecked == words ? " (all)" : ""),
-          sizeof(text))) {
-    return false;
-  }
   if (!out->writeFormatted(text, formatRegisterBlock(text, sizeof(text), id, registers),
                            sizeof(text))) {
     return false;
   }
 
-  if (!out->writeFormatted(text, snprintf(text, sizeof(text), "\nStack dump: %08X\n", id),
-                           sizeof(text))) {
+  if (!LogLine().text("\nStack dump: ").hex32(id).put('\n').writeTo(out)) {
     return false;
   }
   if (thread.isCrashed() && !crashedStackKept_) keepCrashedStack(registers, *block);
@@ -239,44 +303,41 @@
   // names the next one to mark.
   TargetAddress marked = framePointer(registers);
   for (uint32_t offset = 0; offset < block->size; offset += kStackLineBytes) {
-    char* end = appendHexAddress(text, block->address + offset);
-    *end++ = ' ';
+    LogLine line;
+    line.address(block->address + offset).put(' ');
     for (uint32_t slot = 0; slot < kStackLineBytes / kStackWordBytes; ++slot) {
       const uint32_t wordOffset = offset + kStackWordBytes * slot;
       if (wordOffset + kStackWordBytes > block->size) {
-        memset(end, ' ', kStackSlotWidth);
-        end += kStackSlotWidth;
+        line.blanks(kStackSlotWidth);
         continue;
       }
       const TargetAddress value = stackWordAt(block->data, wordOffset);
-      if (block->address + wordOffset == marked) {
-        *end++ = '>';
-        marked = value;
-      } else {
-        *end++ = ' ';
-      }
-      end = appendHexAddress(end, value);
-      *end++ = ' ';
-    }
-    end = appendTextColumn(end, block->data + offset,
-                           std::min<uint32_t>(kStackLineBytes, block->size - offset));
-    if (!out->write(text, static_cast<size_t>(end - text))) return false;
+      const bool isMarked = block->address + wordOffset == marked;
+      line.put(isMarked ? '>' : ' ').address(value).put(' ');
+      if (isMarked) marked = value;
+    }
+    line.textColumn(block->data + offset,
+                    std::min<uint32_t>(kStackLineBytes, block->size - offset));
+    if (!line.writeTo(out)) return false;
   }
   return true;
 }
 
 bool CrashLogWriter::writeModules(const ProcessState& process, CrashLogOutput* out) {
   if (!out->write("\nUsed DLLs:\n")) return false;
-  char text[96];
   for (const auto& module : process.modules()) {
     if (!module) continue;
     if (!writeCrashLogTextPadded(out, module->name(), 26) || !out->write(" ") ||
-        !writeCrashLogTextPadded(out, module->fileVersion(), 46) || !out->write(" Base: ") ||
-        !out->write(text, static_cast<size_t>(appendHexAddress(text, module->base()) - text)) ||
-        !out->writeFormatted(text,
-                             snprintf(text, sizeof(text), " Size: %08X Timestamp: %08X\n",
-                                      module->size(), module->timestamp()),
-                             sizeof(text))) {
+        !writeCrashLogTextPadded(out, module->fileVersion(), 46) ||
+        !LogLine()
+             .text(" Base: ")
+             .address(module->base())
+             .text(" Size: ")
+             .hex32(module->size())
+             .text(" Timestamp: ")
+             .hex32(module->timestamp())
+             .put('\n')
+             .writeTo(out)) {
       return false;
     }
   }
@@ -287,7 +348,6 @@
   if (!out->write("\nMemory dumps:\n")) return false;
   std::unique_ptr<MemoryReader> reader = process.createMemoryReader();
   if (!reader) return false;
-  char text[96];
   size_t nextCodeBytes = 0;
   for (const MemoryRange* range = ranges_.begin(); range != ranges_.end(); ++range) {
     // Memory is readable page by page: an unreadable first or one-past-last
@@ -315,19 +375,19 @@
     copyCodeBytes(address, data, reader->size, &nextCodeBytes);
     for (uint32_t offset = 0; offset < reader->size; offset += 16) {
       const uint32_t count = std::min<uint32_t>(16, reader->size - offset);
-      char* p = appendHexAddress(text, address + offset);
+      LogLine line;
+      line.address(address + offset);
       for (uint32_t position = 0; position < 16; ++position) {
-        *p++ = ' ';
-        if (position % 4 == 0) *p++ = ' ';
+        // A wider gap before each group of four bytes.
+        line.blanks(position % 4 == 0 ? 2 : 1);
         if (position < count) {
-          p = appendHex2(p, data[offset + position]);
+          line.hex(data[offset + position], 2);
         } else {
-          *p++ = ' ';
-          *p++ = ' ';
+          line.blanks(2);
         }
       }
-      p = appendTextColumn(p, data + offset, count);
-      if (!out->write(text, static_cast<size_t>(p - text))) return false;
+      line.textColumn(data + offset, count);
+      if (!line.writeTo(out)) return false;
     }
     if (range + 1 != ranges_.end() && !out->write("\n")) return false;
   }
